The quad fill on a `pixel_canvas` is checked against `draw_polygon`, but the circle fill and the canvas's own `put` and `inside` have no tests, and the random bounds test draws nothing through a canvas. When the quad comparison fails, it reports only a round number and the sign of a `memcmp`, so finding the wrong pixel takes a debugger.

Please cover the canvas drawing as thoroughly as the buffer primitives it stands in for, including at the image edges, and make a failed comparison of two buffers say which pixel differs and what both values are.

A `pixel_canvas` exists so that code drawing many small marks can skip the per-call buffer look-up. Its functions promise to draw what the ordinary primitives draw: `fill_quad` stands in for `draw_polygon`, `fill_circle` for `draw_circle` with outline and fill alike, and `put` for `put_pixel`. A promise of equality is only worth something if a test holds both sides next to each other.

Today that happens for quads only. The loop there draws the same four corners into `reference` and `fast` and then requires `std::memcmp` over `40 * 30 * sizeof(pixel)` bytes to return 0. The circle fill has a separate precomputed form, `circle_rows`, so it could drift away from `draw_circle` without any check noticing.

The existing comparison is strict but says little. If one pixel is wrong, the failure shows a nonzero integer, whose sign depends on byte order, plus "round " and a number. Neither the position nor the two values appear. If I add a second comparison of the same kind for circles, I double that weakness, so I want the reporting solved first and shared by both.

The natural form is a helper returning `::testing::AssertionResult`. The alternative is a string that is empty on success, but then each call site needs a convention about emptiness, while an assertion result works directly in `ASSERT_TRUE` and still accepts the "round " suffix. I call it `same_pixels`. It takes a `buffer_lock` on both buffers, which does nothing extra when the caller already holds the lock.

The helper must be no weaker than `memcmp`. `std::mismatch` over width times height pixel words compares the same 1200 words in the quad test, including the transparency byte, so no difference gets through that was caught before. I also make it fail when the sizes differ, because walking the second buffer with the first one's count would otherwise be unsafe for a future caller.

An example shows the gain. Suppose the reference holds `colour{0, 3, 4, 9}` at column 3, row 4, and the other buffer holds background red there. The present style of check gives a nonzero number. The new message reads "pixel (3, 4): 0x30409 and 0x1ff0000", which shows at once that the second value carries the transparent flag. I pin this exact text in a test, since a comparison helper that never fails would quietly disable everything built on it.

For `put` and `inside` I sweep a frame two pixels wider than the 20 by 12 image on every side. Each position gets a colour made from its own x and y, so swapped coordinates or a wrong row stride would show up as a mismatch, where a single colour could hide them. `inside` is compared with `window().contains`, and after the sweep exactly 240 pixels must be drawn. One difference between the two calls matters: `put` takes a finished pixel word while `put_pixel` takes a colour, so the test passes `drawn_pixel(k)` to the former. Storing `filled_pixel(red)` afterwards confirms that `put` keeps the flag it is given.

For the circle I want both literal pictures and a randomised comparison. Pictures are readable and do not depend on `draw_circle` being right; the comparison covers far more shapes. With diameter 4 at the origin, the full shape is five rows with half widths 1, 2, 2, 2 and 1 around the centre (2, 2), so the picture starts with ".RRR..|RRRRR." and is symmetric from top to bottom.

The same `circle_rows` object then serves the clipped cases, which is how it is meant to be used: made once, drawn many times. With its corner at (-2, -2) the centre falls on (0, 0), and the visible quarter is "RRR.|RRR.|RR..". At (18, 10) only the first two rows are left in the image, with one and two visible pixels. At columns 20 and -5 the five-pixel-wide circle lies just outside, so an off-by-one in the clipping would leave a visible column. I finish with a plain blue square through `fill_quad`, because a quad picture is easier to read than a random round when something breaks.

The randomised circle test follows the quad test's layout. It runs diameters 2 to 60, since `circle_rows` is specified from 2 upwards, with forty positions for each. The position range starts one pixel beyond the point where the circle leaves the image at the top or left, and ends just past the right and bottom edges, so circles fully inside, cut and fully outside can all occur. The colour changes with the diameter and the round, so a stale pixel from an earlier circle cannot pass for a fresh one of the same diameter.

I keep these positions moderate on purpose. Equality near the ends of the 16-bit range depends on how each function treats coordinates that no longer fit, and I would have to check that before demanding it. What the drawing header does promise for any input is that nothing is written outside the pixel array, and that belongs in the bounds test.

In that test, each round already builds five random corners in `xs` and `ys` for `draw_polygon`. I reuse them for the canvas: the first corner for `put`, the first four for `fill_quad`, the last one for `fill_circle`, with a diameter taken from the round number. Drawing fresh random values would shift the sequence behind the existing calls and change what they exercise; reusing the corners leaves their inputs exactly as they are. The canvas's pixel pointer is valid there because the image is locked for the whole test.

The bounds additions have no expectations of their own, like the calls around them. They rely on a sanitizer build to turn a stray write into a failure, so in an ordinary build they mostly guard against crashes. That is consistent with the purpose of the test, and the picture and comparison tests cover correctness separately.

The includes follow from this. The quad comparison is the only use of `std::memcmp`, so `<cstring>` goes when the helper takes over, and the hexadecimal message needs `<sstream>`; `std::mismatch` comes from `<algorithm>`, which is already there. The column and row have to be written before the stream switches to `std::hex`, otherwise positions from 10 upwards would print in hexadecimal and mislead. Nothing in the program itself changes, and the quad test keeps its inputs, its number of rounds and its strictness.

@@ -9,13 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include <algorithm>
 #include <csignal>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +48,23 @@
             if (all.count({x, y}) == 0)
                 drawn.insert({x, y});
     return drawn;
+}
+
+// Whether two buffers hold the same pixels; a failure names the first pixel
+// that differs and its value in each.
+::testing::AssertionResult same_pixels(buffer& a, buffer& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    buffer_lock hold_a(a), hold_b(b);
+    const pixel* const end = a.pixels() + std::size_t(a.width()) * a.height();
+    const auto [in_a, in_b] = std::mismatch<const pixel*, const pixel*>(a.pixels(), end, b.pixels());
+    if (in_a == end)
+        return ::testing::AssertionSuccess();
+    const int index = int(in_a - a.pixels());
+    std::ostringstream text;
+    text << "pixel (" << index % a.width() << ", " << index / a.width() << "): ";
+    text << std::hex << std::showbase << *in_a << " and " << *in_b;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The w x h pixels at (x0, y0), rows split by "|": "." for the background,
@@ -320,6 +336,47 @@
     EXPECT_EQ(drawn_pixels(image), (point_set{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {18, 4}, {19, 4}}));
 }
 
+TEST_F(Drawing, CanvasPutsWhatPutPixelPuts) {
+    const pixel_canvas canvas(image);
+    buffer reference(20, 12, background);
+    buffer_lock hold_reference(reference);
+    for (int y = -2; y < 14; ++y)
+        for (int x = -2; x < 22; ++x) {
+            EXPECT_EQ(canvas.inside(x, y), image.window().contains(x, y)) << x << "," << y;
+            const colour k{0, std::uint8_t(x), std::uint8_t(y), 9};
+            canvas.put(x, y, drawn_pixel(k));
+            put_pixel(reference, std::int16_t(x), std::int16_t(y), k);
+        }
+    EXPECT_TRUE(same_pixels(reference, image));
+    EXPECT_EQ(drawn_pixels(image).size(), 240u);
+    // The value is stored as given, the transparent flag too.
+    canvas.put(3, 4, filled_pixel(red));
+    EXPECT_EQ(get_pixel(image, 3, 4), (colour{1, 255, 0, 0}));
+    const auto result = same_pixels(reference, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (3, 4): 0x30409 and 0x1ff0000");
+}
+
+TEST_F(Drawing, CanvasFillsClipToTheImage) {
+    const pixel_canvas canvas(image);
+    const circle_rows rows(4); // made once, drawn at every place
+    fill_circle(canvas, 0, 0, rows, drawn_pixel(red));
+    EXPECT_EQ(art(image, 0, 0, 6, 6), ".RRR..|RRRRR.|RRRRR.|RRRRR.|.RRR..|......");
+    clear(); // over the top left corner
+    fill_circle(canvas, -2, -2, rows, drawn_pixel(red));
+    EXPECT_EQ(art(image, 0, 0, 4, 4), "RRR.|RRR.|RR..|....");
+    clear(); // over the bottom right corner
+    fill_circle(canvas, 18, 10, rows, drawn_pixel(red));
+    EXPECT_EQ(art(image, 16, 9, 4, 3), "....|...R|..RR");
+    clear(); // just outside on either side
+    fill_circle(canvas, 20, 3, rows, drawn_pixel(red));
+    fill_circle(canvas, -5, 3, rows, drawn_pixel(red));
+    EXPECT_TRUE(drawn_pixels(image).empty());
+    const std::int16_t xs[4] = {0, 4, 4, 0}, ys[4] = {0, 0, 4, 4};
+    fill_quad(canvas, xs, ys, blue);
+    EXPECT_EQ(art(image, 0, 0, 6, 6), "BBBB..|BBBB..|BBBB..|BBBB..|......|......");
+}
+
 // Coordinates all over the 16-bit range at a small buffer: nothing may land
 // outside the pixel array (the sanitizer build turns a stray write into a failure).
 TEST(DrawingBounds, NoPrimitiveWritesOutsideThePixels) {
@@ -341,6 +398,11 @@
         const std::int16_t xs[5] = {at(), at(), at(), at(), at()};
         const std::int16_t ys[5] = {at(), at(), at(), at(), at()};
         draw_polygon(image, xs, ys, 5, red, true, blue);
+        // The same corners through a canvas.
+        const pixel_canvas canvas(image);
+        canvas.put(xs[0], ys[0], drawn_pixel(red));
+        fill_quad(canvas, xs, ys, red);
+        fill_circle(canvas, xs[4], ys[4], circle_rows(2 + round % 59), drawn_pixel(blue));
         stretch_copy(other, image, at(), at(), size(), size(), at(), at(), size(), size());
         stretch_copy_visible(image, other, at(), at(), size(), size(), at(), at(), size(), size());
     }
@@ -401,8 +463,30 @@
         const colour k{0, std::uint8_t(round), std::uint8_t(round >> 8), 9};
         draw_polygon(reference, xs, ys, 4, k, true, k);
         fill_quad(on_fast, xs, ys, k);
-        ASSERT_EQ(std::memcmp(reference.pixels(), fast.pixels(), 40 * 30 * sizeof(pixel)), 0)
-            << "round " << round;
+        ASSERT_TRUE(same_pixels(reference, fast)) << "round " << round;
+    }
+}
+
+// The circle fill on a canvas is draw_circle with outline and fill alike:
+// circles inside the image, over its edges and just outside.
+TEST(Circles, TheCanvasFillDrawsWhatDrawCircleDraws) {
+    buffer reference(40, 30, background), fast(40, 30, background);
+    buffer_lock hold_reference(reference), hold_fast(fast);
+    const pixel_canvas on_fast(fast);
+    std::mt19937 random(11);
+    auto pick = [&](int lo, int hi) {
+        return std::int16_t(lo + int(random() % unsigned(hi - lo + 1)));
+    };
+    for (int diameter = 2; diameter <= 60; ++diameter) {
+        const circle_rows rows(diameter);
+        for (int round = 0; round < 40; ++round) {
+            const std::int16_t x = pick(-diameter - 2, 41), y = pick(-diameter - 2, 31);
+            const colour k{0, std::uint8_t(diameter), std::uint8_t(round), 9};
+            draw_circle(reference, x, y, diameter, std::uint16_t(diameter), k, true, k);
+            fill_circle(on_fast, x, y, rows, drawn_pixel(k));
+            ASSERT_TRUE(same_pixels(reference, fast))
+                << "diameter " << diameter << " at " << x << "," << y;
+        }
     }
 }
 
